The session tests check the remembered words mostly one line at a time. A session that mixed up its LE lines, confused the parallel latch with a line, or lost a good word after a failed load could still pass. The reset test loads only a serial word, so a parallel word that survives Reset would go unnoticed. Please extend the board session tests to cover words held on all six lines, serial and parallel words side by side, failed loads with and without an earlier word, and Reset after both kinds of load. The command line and instrument server depend on this record.

BoardSession keeps one remembered word per LE line and a separate one for the parallel latch, and LoadedOnSelection picks whichever belongs to the current model and line. The command line and the instrument server drive the board through this class, so a wrong record means a wrong answer about what the hardware holds. I want the tests to pin that record down when several words exist at once, because that is where a mix-up would appear.

The reset test shows the gap most clearly. It selects LE2, loads the word 1, clears the log, calls Reset, and then checks that LoadedWord(2) is empty. Model "1" is used there as a serial model, so the parallel record is probably empty before Reset runs. If Reset cleared the line words but left the parallel word behind, those checks would still pass.

The parallel test has a similar limit. It compares LoadedParallelWord with the loaded word, but it does not ask at that point what LoadedOnSelection returns for a parallel model, nor whether the word was also recorded for LE1. I add both questions directly after the existing comparison. LE1 is the line a new session starts on, so it is the line most likely to receive a parallel word by mistake.

For the serial lines I add a case that loads a different word through each of the six lines. The words are 8 plus the line number, so LE1 gets 9, LE2 gets 10 and LE6 gets 14. Different words matter here, since a repeated word would hide two swapped lines. The loop bound is kLeLineCount from the session's header, so the case follows the constant instead of repeating the number 6.

Consider a faulty session that keeps one shared word for all lines. After LE1 is loaded with 9, selecting LE2 would already report 9. The new loop checks that LoadedOnSelection is empty before each line's first load, so it fails as soon as it reaches LE2. With the documented behaviour, LE2 is empty at that moment, then receives 10, and the second loop still finds 9 on LE1. That second loop also compares each simulated device with its word, so the record is checked against the board and not just against itself.

The same case then loads 0b000101 through LE2 again. LE2 must now report 5, while LE1 and LE3 must keep 9 and 11. After that it asks for the line after the last one, which SetLe has to refuse, and checks that the selection still reports 5. The end of the preceding test checks that refusals leave the line at 1, which is also the starting value. A refusal that reset the line to 1 would satisfy that check, but in my case it would report 9 instead of 5.

The next case puts the two memories side by side. It loads 0b000110 on a serial model, switches to a parallel model, and expects the selection to be empty, because the latch has not been used yet. It then loads 0b001010 there and switches back. The serial selection must report 0b000110 again, and LoadedParallelWord must still hold 0b001010. I verify the interface of both profiles first, so the case cannot quietly become two serial loads.

In this mixed case I compare the session's records and leave the simulated devices alone. Both device kinds share the same data lines: the pin table puts LE5 on D6, which is also the parallel latch, and the parallel word uses lines that serve as LE lines for serial devices. A transfer of one kind can therefore disturb the simulated device of the other kind. That belongs to the wiring of a board carrying both, and it is not something the session's record promises to follow.

Failed loads need two situations. When nothing was loaded before, the selection must stay empty, and the missing-port loop already visits a serial and a parallel model, so one more check after the NotListed comparison covers both. When a good word was loaded earlier, the record has to keep it. The header says that a word is recorded when the device latched it, and a refused transfer gives the device no latch pulse.

For that second situation I load 0b000101, make the port unavailable, and try 0b000010. The second load must not latch, and the selection must still report 5 and neither 2 nor nothing. I run this for a serial and a parallel model, each with its own Bench, so that the fault switched on for one does not spoil the first load of the other. The kind of problem and its text are a separate concern, so I do not repeat them here.

I considered giving Bench a helper that selects a model, a line and a word in one call. It would shorten the setup slightly, but it would hide the switching between selections, which is exactly what these cases exercise. Plain calls in each test are easier to read, and Bench can keep its present shape, which the structured bindings depend on.

In the reset test I load the parallel word 2 after the serial word 1 and check that both records are present before Reset is called. Without those two checks, the emptiness checks afterwards could pass simply because a load had failed. The log is still cleared after all the loading, so the check that Reset sends nothing keeps its meaning. The expectations follow from the session's documented contract, so I expect no production code to change.

@@ -66,6 +66,34 @@
         QCOMPARE(session.Le(), 1);
     }
 
+    void everyLineKeepsItsOwnWord() {
+        Bench bench;
+        auto& [port, notifier, access, session] = bench;
+        session.SelectModel(FindModel("VK58-Q5-S1"));
+        // Every line gets a different word, so two lines that are mixed up cannot look right.
+        const auto wordFor = [](int le) { return static_cast<ControlWord>(8 + le); };
+        for (int le = 1; le <= kLeLineCount; ++le) {
+            QVERIFY(session.SetLe(le));
+            // A line not loaded yet holds nothing, whatever the lines before it were given.
+            QVERIFY(!session.LoadedOnSelection());
+            QVERIFY(session.LoadWord(wordFor(le)).outcome.latched);
+        }
+        for (int le = 1; le <= kLeLineCount; ++le) {
+            QVERIFY(session.SetLe(le));
+            QCOMPARE(session.LoadedWord(le), std::optional<ControlWord>(wordFor(le)));
+            QCOMPARE(session.LoadedOnSelection(), std::optional<ControlWord>(wordFor(le)));
+            QCOMPARE(port.Decoder().SerialDevice(le).value, wordFor(le));
+        }
+        // A second load replaces the word of its own line and leaves the neighbours alone.
+        QVERIFY(session.SetLe(2));
+        QVERIFY(session.LoadWord(0b000101).outcome.latched);
+        QCOMPARE(session.LoadedWord(1), std::optional<ControlWord>(wordFor(1)));
+        QCOMPARE(session.LoadedWord(3), std::optional<ControlWord>(wordFor(3)));
+        // A refused line leaves LE2 selected, with its new word.
+        QVERIFY(!session.SetLe(kLeLineCount + 1));
+        QCOMPARE(session.LoadedOnSelection(), std::optional<ControlWord>(0b000101));
+    }
+
     void parallelWordsPutTheSeventhStepOnD7() {
         Bench bench;
         auto& [port, notifier, access, session] = bench;
@@ -82,9 +110,31 @@
         QCOMPARE(WordOfParallelLines(port.Decoder().ParallelDevice().value), word);
         QCOMPARE(AttenuationOf(*model, word), 2.75);
         QCOMPARE(session.LoadedParallelWord(), std::optional<ControlWord>(word));
+        // For a parallel model the selection is the latch; the word is not put down to LE1.
+        QCOMPARE(session.LoadedOnSelection(), std::optional<ControlWord>(word));
+        QVERIFY(!session.LoadedWord(1));
         // A parallel load leaves the word on the data lines after the latch, unlike the serial
         // load above.
         QCOMPARE(port.Register(kBase), ParallelLinesOfWord(word)); // the word stays on the lines
+    }
+
+    void serialAndParallelWordsAreKeptApart() {
+        Bench bench;
+        auto& [port, notifier, access, session] = bench;
+        const ModelProfile* serial = FindModel("VK58-Q5-S1");
+        const ModelProfile* parallel = FindModel("VK58-Q7-P1");
+        QVERIFY(serial && !serial->IsParallel());
+        QVERIFY(parallel && parallel->IsParallel());
+        session.SelectModel(serial);
+        QVERIFY(session.LoadWord(0b000110).outcome.latched);
+        // The parallel latch was not used yet, so the serial word must not show up for it.
+        session.SelectModel(parallel);
+        QVERIFY(!session.LoadedOnSelection());
+        QVERIFY(session.LoadWord(0b001010).outcome.latched);
+        // Back on the serial model, the line still has its word and the latch keeps its own.
+        session.SelectModel(serial);
+        QCOMPARE(session.LoadedOnSelection(), std::optional<ControlWord>(0b000110));
+        QCOMPARE(session.LoadedParallelWord(), std::optional<ControlWord>(0b001010));
     }
 
     void noPortSendsNothing() {
@@ -99,6 +149,8 @@
             QVERIFY(!result.outcome.latched);
             QVERIFY(!result.outcome.verified);
             QCOMPARE(result.problem, PortProblem::NotListed);
+            // The word went nowhere, so it is not remembered either.
+            QVERIFY(!session.LoadedOnSelection());
         }
         // An empty log shows that no register was read or written, and no beep was given.
         QVERIFY(port.Log().empty());
@@ -121,6 +173,20 @@
         QVERIFY(!session.LoadedWord(1));
     }
 
+    void aFailedLoadKeepsTheEarlierWord() {
+        for (const char* model : {"VK58-Q5-S1", "VK58-Q7-P1"}) {
+            // Each model gets its own board, because the fault stays switched on.
+            Bench bench;
+            auto& [port, notifier, access, session] = bench;
+            session.SelectModel(FindModel(model));
+            QVERIFY(session.LoadWord(0b000101).outcome.latched);
+            port.FaultsOf(kBase).unavailable = true;
+            QVERIFY(!session.LoadWord(0b000010).outcome.latched);
+            // The device never got the second word, so the first one still stands.
+            QCOMPARE(session.LoadedOnSelection(), std::optional<ControlWord>(0b000101));
+        }
+    }
+
     void aWriteThatNeverVerifiesIsReported() {
         Bench bench;
         auto& [port, notifier, access, session] = bench;
@@ -139,12 +205,18 @@
         session.SelectModel(FindModel("1"));
         session.SetLe(2);
         session.LoadWord(1);
+        session.SelectModel(FindModel("VK58-Q7-P1"));
+        session.LoadWord(2);
+        // Both kinds of word are there beforehand, so finding none afterwards is Reset's doing.
+        QVERIFY(session.LoadedWord(2).has_value());
+        QVERIFY(session.LoadedParallelWord().has_value());
         // The log is cleared first, so any entry after Reset would be something Reset itself sent.
         port.ClearLog();
         session.Reset();
         QVERIFY(session.Model() == nullptr);
         QCOMPARE(session.Le(), 1);
         QVERIFY(!session.LoadedWord(2));
+        QVERIFY(!session.LoadedParallelWord());
         QVERIFY(port.Log().empty()); // nothing sent
     }
 };
